Comparing decoded audio is slower than it needs to be: psnr and rms convert each 16-bit sample to double and accumulate in floating point, one addition after another. Make both loops cheaper for long decodes, while the tests' thresholds keep their meaning.

Both psnr and rms walk whole sample vectors and add squares into a double. Each step converts its int16_t operands to double, and each addition has to wait for the previous one. Floating-point addition is not associative, so under strict rules the compiler may not reorder the sum, and therefore cannot split it across vector lanes. The corpus test passes the full decoded length as count, so these loops run over every sample of a tune.

The inputs are integers, so I accumulate in a uint64_t instead. Integer addition may be reordered freely, which lets the compiler vectorise the loops where its optimisation level allows, and even scalar code avoids the conversions and the floating-point dependency chain. Allowing relaxed floating-point maths would also permit reordering, but it would put psnr's infinity result at risk. Splitting the double sum by hand into several partial sums would be longer and would still convert every sample.

The widths need care. In psnr the difference of two samples reaches 65535 in magnitude, and its square, 4294836225, overflows int32_t but fits uint32_t. I therefore multiply as uint32_t, where the wrapped value of a negative difference still gives the right square. In rms the largest square is 32768^2, or 2^30, which fits int32_t. A uint64_t total then has room for 2^32 terms in either function. The early return for an empty input and the sum == 0 test work as before.

For {100, -200} against {101, -200}, the sum is 1 and psnr gives about 93.3 dB under both versions. For {-32768, 0}, rms gives about 23170.5 under both. The double sum is exact up to 2^53, so results are identical below that total; above it, only the last bits can differ, because the integer sum is rounded once instead of repeatedly. Callers compare against bounds such as 96.0 and 1000, so that is harmless. A test should pin down 32767 against -32768, which must give about -6.02 dB.

@@ -96,22 +96,27 @@
 double psnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
   count = std::min({count, a.size(), b.size()});
   if (count == 0) return 0;
-  double sum = 0;
+  // Summed in integers: the additions may be reordered, so the loop can be vectorised, which a sum
+  // of doubles does not allow. A difference is at most 65535, whose square fits 32 unsigned bits
+  // (a negative one wraps to the same square), and 64 bits hold the sum of 2^32 such squares.
+  uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    sum += d * d;
+    const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+    sum += uint32_t(d) * uint32_t(d);
   }
   if (sum == 0) return std::numeric_limits<double>::infinity();
   // An MSE of 1 gives 10*log10(32767^2), about 90.3 dB, so the tests' 96 dB bound needs a mean
   // squared error below about 0.27.
-  return 10 * std::log10(32767.0 * 32767.0 / (sum / double(count)));
+  return 10 * std::log10(32767.0 * 32767.0 / (double(sum) / double(count)));
 }
 
 double rms(const std::vector<int16_t>& a) {
   if (a.empty()) return 0;
-  double sum = 0;
-  for (int16_t s : a) sum += double(s) * double(s);
-  return std::sqrt(sum / double(a.size()));
+  // In integers for the same reason as in psnr; a square is at most 32768^2 = 2^30, which fits
+  // int32_t.
+  uint64_t sum = 0;
+  for (int16_t s : a) sum += uint32_t(int32_t(s) * int32_t(s));
+  return std::sqrt(double(sum) / double(a.size()));
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments, bool* ok, int timeoutMs) {
